When a button made by the menu builder is pressed or disabled, only its background changes. The cyan outline, the icon and the label keep their full colours, so a disabled button shows a bright label on a faded plate, and a button with a clear background gives no sign of a press at all. The outline, icon and label that the builder puts on a button should take on the same pressed and disabled look as the background, with the label's shadow fading along with its text. A button in its normal state must look exactly as it does now.

The builder assembles a button from several graphics: a sliced background, an optional outline called Edge, an optional Icon and an optional Label. At the end, button() sets targetGraphic to bg, and that is the only graphic the button knows about. Selectable puts the tint of its current state on its target graphic and on nothing else. The three children therefore keep the default tint of white with alpha 1, whatever state the button is in.

The values show how far apart the pieces drift. The default disabledColor is {0.5, 0.5, 0.5, 0.5}, and Graphic::drawColor multiplies color by tint. With the default white background and white label, a disabled button draws its background at {0.5, 0.5, 0.5, 0.5}, while the label still draws at {1, 1, 1, 1}. The label looks just as available as it does on a working button. With the default pressedColor, a press darkens the background to 0.78 per channel and leaves the label and icon at 1.

The worst case is a button whose ButtonLook colour is look::clear. Its background colour is zero in every channel, and zero times any tint is still zero. Such a button shows nothing when it is pressed or disabled, because the icon and label that the player actually sees never receive the tint.

One fix would be to let Selectable hold a list of targets. That changes an engine class and its header for a problem that comes from how this builder composes its buttons. Another would be a small component on each button that copies the tint in lateUpdate. The UI applies tints just before drawing, so such a copy would probably be one frame late, and it would also cost a visit per button per frame even when nothing is on screen.

I prefer to read the tint at the moment of drawing. Graphic::populate is virtual and runs when a graphic adds its triangles, and the comment on applyTint says the UI calls it before drawing, so the target's tint should be current by then. A small class template, ButtonPart, derives from either ui::Image or ui::Text, overrides populate, picks up the tint and hands over to the base class. One template serves the outline, the icon and the label.

The part finds its button through getComponentInParent and then asks that button for its targetGraphic. I do not store a pointer to bg, because a scene can copy objects through their copy constructors, and a stored pointer would still lead to the old background. Following targetGraphic rather than the parent's Image also means that a caller who picks another target afterwards gets parts that follow the new one. If a caller makes the label itself the target, the part must not process its own tint, so that case draws exactly as the base class does.

Copying the tint as it stands would leave one flaw. The label carries a drop shadow with effectColor {0, 0, 0, 0.45}, and the tint is a multiplier on the graphic's color, so the shadow probably ignores it. A half-transparent label over a full-strength shadow would look muddy. DrawContext documents its alpha as multiplied into every colour, so I send the tint's alpha through a copy of the context and put only the red, green and blue on the part's own tint. For a disabled label the text then draws at {0.5, 0.5, 0.5} with alpha 0.5, and the shadow's alpha goes from 0.45 to 0.225.

In the normal state the target's tint is {1, 1, 1, 1}. The part's tint becomes the same white, the alpha in the context is multiplied by 1, and the output is the same as today. That matters because nearly every button spends nearly all its time in this state.

The parts need a different component type from the one image() and text() add, but they must look exactly as they do now. I do not want a second copy of the defaults, such as the shadow, the wrapping or preserveAspect. So I separate creating the component from setting its fields: two dress() overloads hold the existing assignments, and image() and text() become a rect, an addComponent and a call to dress(). Their signatures and results stay the same for the screens that call them directly.

Inside button(), the outline, icon and label go through buttonPart and dress() in place of image() and text(). The object names Edge, Icon and Label stay, and so do the placement, the best-fit settings and raycastTarget being false. Because ButtonPart derives from ui::Image or ui::Text, getComponent<ui::Text>() on a label still finds it, so code that looks up a label to change its string or colour keeps working.

There is one difference a caller could notice beyond the look itself. Anything written to the tint of one of these parts is now replaced at the next draw, as long as the button has another graphic as its target. Graphic describes tint as the multiplier set by buttons and other selectables, so I expect no menu code to write it by hand. A caller's own color is still respected, since the tint only multiplies it. If a screen already greys a label when it disables the button, the two effects combine, and that is worth checking by eye in the shops.

The change covers what the builder itself puts on the button. The level screens build 620 by 520 cards as buttons, and any further images or texts that a screen hangs on such a card through image() or text() stay plain graphics with their own colours. I think that is right, because those calls also serve panels that have no button, and a screen may want its card text to stay readable.

A test should build a button with an outline, an icon and a label, set interactable to false, run the UI's draw pass and check that each of the three parts ends up with a tint of 0.5 in red, green and blue, and that the label's vertices carry half their usual alpha. The same test with interactable true should find a tint of 1 everywhere and unchanged vertex colours. A third case should point targetGraphic at the label and check that it receives the button's tint only once. I would also check that getComponent<ui::Text>() still finds the label.

@@ -10,6 +10,39 @@
 #include "engine/core/Scene.h"
 
 namespace hl::menu {
+
+namespace {
+
+// The outline, icon or label of a button. A button puts its pressed or disabled tint on its target
+// graphic alone, so a part reads the tint from there each time it is drawn. It looks the button up
+// through its parents instead of holding a pointer to it.
+template <class GraphicT> class ButtonPart : public GraphicT {
+public:
+    void populate(const ui::DrawContext& ctx) override {
+        const auto* button = this->gameObject().template getComponentInParent<ui::Selectable>();
+        const ui::Graphic* target = button ? button->targetGraphic.get() : nullptr;
+        // A caller may make this very part the target; the button then tints it directly.
+        if (!target || target == this) {
+            GraphicT::populate(ctx);
+            return;
+        }
+        const glm::vec4 state = target->tint;
+        this->tint = {state.r, state.g, state.b, 1.0f};
+        // The context's alpha reaches every colour drawn, so a label's shadow fades with its text.
+        ui::DrawContext faded = ctx;
+        faded.alpha *= state.a;
+        GraphicT::populate(faded);
+    }
+};
+
+// Creates a part under the button's background; dress() then gives it its look.
+template <class GraphicT>
+GraphicT& buttonPart(Scene& scene, const std::string& name, Transform& background, const Place& p) {
+    ui::RectTransform& r = rect(scene, name, background, p);
+    return r.gameObject().addComponent<ButtonPart<GraphicT>>();
+}
+
+} // namespace
 
 // Both anchors and the pivot share one point, so the size is fixed and the offset runs from edge
 // to edge: anchor {1, 0.5} with offset {-14, 0} puts the right edge 14 units inside the parent's.
@@ -27,10 +60,8 @@
     return r;
 }
 
-ui::Image& image(Scene& scene, const std::string& name, Transform& parent, const Place& p,
-                 const std::string& sprite, glm::vec4 color, bool sliced) {
-    ui::RectTransform& r = rect(scene, name, parent, p);
-    auto& img = r.gameObject().addComponent<ui::Image>();
+// The defaults of an image, shared by image() and the parts of a button.
+static ui::Image& dress(ui::Image& img, const std::string& sprite, glm::vec4 color, bool sliced) {
     img.sprite = sprite;
     img.color = color;
     img.type = sliced ? ui::Image::Type::Sliced : ui::Image::Type::Simple;
@@ -42,10 +73,15 @@
     return img;
 }
 
-ui::Text& text(Scene& scene, const std::string& name, Transform& parent, const Place& p, const std::string& s,
-               float size, bool bold, glm::vec4 color, ui::TextAnchor align) {
+ui::Image& image(Scene& scene, const std::string& name, Transform& parent, const Place& p,
+                 const std::string& sprite, glm::vec4 color, bool sliced) {
     ui::RectTransform& r = rect(scene, name, parent, p);
-    auto& t = r.gameObject().addComponent<ui::Text>();
+    return dress(r.gameObject().addComponent<ui::Image>(), sprite, color, sliced);
+}
+
+// The defaults of a text, shared by text() and the label of a button.
+static ui::Text& dress(ui::Text& t, const std::string& s, float size, bool bold, glm::vec4 color,
+                       ui::TextAnchor align) {
     t.text = s;
     t.fontSize = size;
     t.bold = bold;
@@ -55,6 +91,12 @@
     t.effect = ui::Text::Effect::Shadow;
     t.effectColor = {0, 0, 0, 0.45f};
     return t;
+}
+
+ui::Text& text(Scene& scene, const std::string& name, Transform& parent, const Place& p, const std::string& s,
+               float size, bool bold, glm::vec4 color, ui::TextAnchor align) {
+    ui::RectTransform& r = rect(scene, name, parent, p);
+    return dress(r.gameObject().addComponent<ui::Text>(), s, size, bold, color, align);
 }
 
 ui::Image& glassPanel(Scene& scene, const std::string& name, Transform& parent, const Place& p,
@@ -71,7 +113,8 @@
     ui::Image& bg = image(scene, name, parent, p, lk.sprite, lk.color, true);
     bg.raycastTarget = true;
     if (lk.outline) {
-        ui::Image& rim = image(scene, "Edge", bg.transform(), {}, "buttonEdge", look::cyan, true);
+        ui::Image& rim = dress(buttonPart<ui::Image>(scene, "Edge", bg.transform(), {}), "buttonEdge",
+                               look::cyan, true);
         rim.rectTransform()->stretchToParent();
     }
     // A button 110 high gets an icon of 68.2; one 190 high would get 117.8 and is held at 96.
@@ -82,11 +125,12 @@
         Place ip{iconOnly ? glm::vec2(0.5f, 0.5f) : glm::vec2(0, 0.5f),
                  iconOnly ? glm::vec2(0, 0) : glm::vec2(p.size.y * 0.22f, 0),
                  {iconSize, iconSize}};
-        image(scene, "Icon", bg.transform(), ip, lk.icon, lk.labelColor);
+        dress(buttonPart<ui::Image>(scene, "Icon", bg.transform(), ip), lk.icon, lk.labelColor, false);
         textLeft = iconOnly ? 0 : p.size.y * 0.22f + iconSize;
     }
     if (!lk.label.empty()) {
-        ui::Text& t = text(scene, "Label", bg.transform(), {}, lk.label, lk.fontSize, true, lk.labelColor);
+        ui::Text& t = dress(buttonPart<ui::Text>(scene, "Label", bg.transform(), {}), lk.label, lk.fontSize,
+                            true, lk.labelColor, ui::TextAnchor::MiddleCenter);
         // Stretching comes first, as the next two lines adjust its result: the label gives up the
         // icon's width plus 16 and shifts by half the icon's share. On a 292 by 110 button
         // textLeft is 92.4, so the label is 183.6 wide and ends 8 units from the right edge.
@@ -99,6 +143,7 @@
         t.minSize = 18;
     }
     auto& b = bg.gameObject().addComponent<ui::Button>();
+    // The button tints the background; the outline, icon and label follow it as they are drawn.
     b.targetGraphic.reset(&bg);
     b.onClick = std::move(onClick);
     return b;
